The Default button in the Preferences dialog gives no hint of what it is about to do. It looks the same whether it would change ten settings or none, and someone who has tuned the formats only learns what is lost after pressing it. Let the button be available only while at least one setting shown differs from its default, and let its tooltip list the settings it would change, with the default choice for those picked from a list. It has to follow the controls as they change, including after Default itself is pressed.

The constructor ends by filling the controls: `ShowValues(m_preferences)` shows the stored preferences, and `m_liveResult` is then set from `CLiveResult::Enabled()`. Nothing after that ties the Default button to what the controls show. `SetDefaults` shows a default-constructed `CPreferenceValues` and checks the live-result box, whatever was there before. A user therefore cannot tell in advance whether pressing the button replaces a carefully chosen set or changes nothing at all.

All the information needed is already in the dialog. The defaults come from `CPreferenceValues()`, the state comes from the check boxes and combo boxes, and `CheckFields` and `ComboFields` pair most of those controls with their `EPreference`. What is missing is a comparison of the two sides that runs again whenever a control changes. Its result can drive both the enabled state and the tooltip, so the two cannot disagree with each other.

The comparison has to cover exactly what `SetDefaults` touches. Beyond the two tables, that means the free-confirmation pair and the live-result box. For the pair I use the same reading as the rest of the dialog: a value other than 0 checks the first box, and a value above 1 checks the second. The live result is compared with true, because `SetDefaults` always checks that box. If either of these were left out, the button could be disabled while it still had something to restore.

I compare against the controls and not against `m_preferences`. The store keeps the old values until OK, so a comparison with it would miss everything the user has changed in the open dialog. It would also be wrong right after Default is pressed, when the controls already show the defaults and the store does not. Reading the controls answers the question the user is actually asking, namely what one press would do at this moment.

For the tooltip, each differing setting needs a name. A check box already carries its name in `text()`, and because it has only one other state, the name alone says what would happen. A combo box needs both a name and the default choice, for instance "Result format: " followed by the default item. That item is `itemText` at the default index, since `MakeCombo` adds the items so that an item's index is its stored value.

At present a combo box does not know its name. Six keypad combos get theirs from a list of pairs next to the label loop, the trigonometric units get one from a separate `QLabel`, and the two append combos have no label of their own. I could search the labels for the one whose buddy is the combo, but that finds nothing for the append combos. Repeating the texts in a second table would leave two lists to keep in step.

So `MakeCombo` takes the name as a parameter, in the way `MakeCheck` already takes its text, and keeps the translation in a dynamic property. The labels then read the name from the combo, which turns the list of pairs into a plain list of combos. The order of that list stays the same, so each label and combo keeps its row. The append combos use the text of the check box beside them, which reads naturally in front of a colon.

The source strings given to `QT_TR_NOOP` are the very ones that stood in `tr`, and they are looked up in the same `CCalcPreferencesDialog` context, so existing translations still apply to the labels. I also avoid new interface words such as "on" and "off". The tooltip is built from names and items that the dialog already displays, so it appears in the user's language without any work on the translation files.

For the updates I connect `toggled` on the check boxes and `currentIndexChanged` on the combo boxes. `clicked` would be the wrong signal here: it does not fire on `setChecked`, so the button would stay enabled after `SetDefaults` had restored a check box. I take the index signal through `qOverload<int>`, which is valid whether or not the signal is overloaded in the Qt version in use. One direct call after the connections sets the starting state, since the controls have already been filled by then.

A change of several controls runs the comparison several times, and intermediate states can be mixed. When `ShowFreeConfirmation` or a click alters both confirmation boxes, the first `toggled` may see the second box still in its old state. That is harmless, because the second box emits its own `toggled` if it changes, and the comparison reads everything afresh each time. The last run always sees the final state, and the work is about eighteen simple comparisons.

Take a dialog where everything is at its default except that "Show the result while typing" is unchecked. Today nothing about the button says that pressing it affects just that box. With the change, the button is enabled and its tooltip is the single line "Show the result while typing". Pressing it checks the box, `toggled` fires, the list becomes empty, and the button is disabled with an empty tooltip.

For a combo box, suppose the default of the units is index 0 and the item there reads "Radians", while the dialog shows index 1. The list then contains "Trigonometric units: Radians", so the line names what comes back and not what is there now. If the result format differs as well, its line comes first, because the order follows `ComboFields`, and the two lines are separated by a newline. Choosing index 0 by hand removes the units line again.

Disabling a button that has the focus makes Qt pass the focus on to the next widget, so a keyboard user who presses Default lands on another control. I accept that, as it is the usual behaviour of a button that has done its work. A programmatic `click()` on the disabled button does nothing, but in that state the press would have left every control as it was. `SetDefaults` remains callable directly, and nothing that OK writes is affected.

A test should open the dialog on default preferences with the live result on and expect the button to be disabled. It should then change one check box, one combo box and the free-confirmation box, each on its own, and expect an enabled button and the matching tooltip lines. Undoing the change by hand and pressing Default should both disable it again. The live-result box deserves its own case, because it is the one default outside `CPreferenceValues`; I also leave a comment in `SetDefaults` that ties the two places together.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -55,9 +56,12 @@
 
 // The combo gets the items GetPreferenceItems lists for the preference, in that order, so an
 // item's index is its stored value; ShowValues and accept rely on this index-equals-value match.
-QComboBox* MakeCombo(QWidget* parent, EPreference preference, const char* objectName, int id)
+// The name is a QT_TR_NOOP source string, as the text in MakeCheck is; its translation is kept in
+// the "settingName" property, where SettingName finds it.
+QComboBox* MakeCombo(QWidget* parent, EPreference preference, const char* name, const char* objectName, int id)
 {
     auto* combo = new QComboBox(parent);
+    combo->setProperty("settingName", CCalcPreferencesDialog::tr(name));
     // Only these three lists pass through tr(), looked up by their UTF-8 source text in the
     // CCalcPreferencesDialog context; kTranslatedItems registers those same words under that
     // context so they can be translated.
@@ -80,6 +84,28 @@
     return box;
 }
 
+// The translated name of the setting a combo edits, for its label and for the Default button's
+// tooltip.
+QString SettingName(const QComboBox* combo)
+{
+    return combo->property("settingName").toString();
+}
+
+// Adds the box to the changes the Default button would make, unless it shows its default already.
+// A check box has only one other state, so its text alone says what would happen.
+void ListIfChanged(QStringList& changes, const QCheckBox* box, bool defaultState)
+{
+    if (box->isChecked() != defaultState)
+        changes.append(box->text());
+}
+
+// The same for a combo, which is listed with the item that would come back.
+void ListIfChanged(QStringList& changes, const QComboBox* combo, int defaultIndex)
+{
+    if (combo->currentIndex() != defaultIndex)
+        changes.append(QStringLiteral("%1: %2").arg(SettingName(combo), combo->itemText(defaultIndex)));
+}
+
 }  // namespace
 
 // Every control must exist before ShowValues runs at the end, since ShowValues reaches them
@@ -93,17 +119,23 @@
     auto* keypad = new QGroupBox(tr("Keypad"), this);
     Tag(keypad, "keypadGroup", IdKeypadGroup);
     m_appendFunction = MakeCheck(keypad, QT_TR_NOOP("Append functions with"), "appendFunction", IdAppendFunction);
-    m_appendFunctionWith = MakeCombo(keypad, EPreference::AppendFunctionWith, "appendFunctionWith", IdAppendFunctionWith);
+    // The two append combos have no label; they go by the text of the check box beside them.
+    m_appendFunctionWith = MakeCombo(keypad, EPreference::AppendFunctionWith, QT_TR_NOOP("Append functions with"),
+                                     "appendFunctionWith", IdAppendFunctionWith);
     m_appendMemory = MakeCheck(keypad, QT_TR_NOOP("Append memory with"), "appendMemory", IdAppendMemory);
-    m_appendMemoryWith = MakeCombo(keypad, EPreference::AppendMemoryWith, "appendMemoryWith", IdAppendMemoryWith);
+    m_appendMemoryWith = MakeCombo(keypad, EPreference::AppendMemoryWith, QT_TR_NOOP("Append memory with"),
+                                   "appendMemoryWith", IdAppendMemoryWith);
     m_appendIncludePower =
         MakeCheck(keypad, QT_TR_NOOP("including power ^"), "appendIncludePower", IdAppendIncludePower);
-    m_formatRandom = MakeCombo(keypad, EPreference::FormatRandom, "formatRandom", IdFormatRandom);
-    m_formatResult = MakeCombo(keypad, EPreference::FormatResult, "formatResult", IdFormatResult);
-    m_formatMemory = MakeCombo(keypad, EPreference::FormatMemory, "formatMemory", IdFormatMemory);
-    m_formatI = MakeCombo(keypad, EPreference::FormatI, "formatI", IdFormatI);
-    m_notation = MakeCombo(keypad, EPreference::Notation, "notation", IdNotation);
-    m_notationCase = MakeCombo(keypad, EPreference::NotationCase, "notationCase", IdNotationCase);
+    m_formatRandom = MakeCombo(keypad, EPreference::FormatRandom, QT_TR_NOOP("Random number format"), "formatRandom",
+                               IdFormatRandom);
+    m_formatResult = MakeCombo(keypad, EPreference::FormatResult, QT_TR_NOOP("Result format"), "formatResult",
+                               IdFormatResult);
+    m_formatMemory = MakeCombo(keypad, EPreference::FormatMemory, QT_TR_NOOP("Memory format"), "formatMemory",
+                               IdFormatMemory);
+    m_formatI = MakeCombo(keypad, EPreference::FormatI, QT_TR_NOOP("Imaginary unit"), "formatI", IdFormatI);
+    m_notation = MakeCombo(keypad, EPreference::Notation, QT_TR_NOOP("Notation"), "notation", IdNotation);
+    m_notationCase = MakeCombo(keypad, EPreference::NotationCase, QT_TR_NOOP("Case"), "notationCase", IdNotationCase);
     m_gammaFunction =
         MakeCheck(keypad, QT_TR_NOOP("Gamma function instead of factorial"), "gammaFunction", IdGammaFunction);
 
@@ -116,13 +148,8 @@
     // Rows 0 to 2 hold the append controls; each labelled combo then takes the next row from 3, so
     // with six pairs the gamma box lands in row 9, spanning both columns.
     int row = 3;
-    for (auto [text, combo] : {std::pair{tr("Random number format"), m_formatRandom},
-                               std::pair{tr("Result format"), m_formatResult},
-                               std::pair{tr("Memory format"), m_formatMemory},
-                               std::pair{tr("Imaginary unit"), m_formatI},
-                               std::pair{tr("Notation"), m_notation},
-                               std::pair{tr("Case"), m_notationCase}}) {
-        auto* label = new QLabel(text, keypad);
+    for (QComboBox* combo : {m_formatRandom, m_formatResult, m_formatMemory, m_formatI, m_notation, m_notationCase}) {
+        auto* label = new QLabel(SettingName(combo), keypad);
         // The buddy ties the label to its combo, so the label gives focus to the combo.
         label->setBuddy(combo);
         keypadLayout->addWidget(label, row, 0);
@@ -140,7 +167,8 @@
     auto* calculation = new QGroupBox(tr("Calculation"), this);
     Tag(calculation, "calculationGroup", IdCalculationGroup);
     m_trigonometricUnits =
-        MakeCombo(calculation, EPreference::TrigonometricUnits, "trigonometricUnits", IdTrigonometricUnits);
+        MakeCombo(calculation, EPreference::TrigonometricUnits, QT_TR_NOOP("Trigonometric units"),
+                  "trigonometricUnits", IdTrigonometricUnits);
     m_freeConfirmation =
         MakeCheck(calculation, QT_TR_NOOP("Memory free confirmation"), "freeConfirmation", IdFreeConfirmation);
     m_partialFreeConfirmation = MakeCheck(calculation, QT_TR_NOOP("Partial free confirmation as well"),
@@ -151,7 +179,7 @@
     m_useSse2->setEnabled(Sse2Available);
     m_liveResult = MakeCheck(calculation, QT_TR_NOOP("Show the result while typing"), "liveResult", IdLiveResult);
     auto* calculationLayout = new QGridLayout(calculation);
-    auto* unitsLabel = new QLabel(tr("Trigonometric units"), calculation);
+    auto* unitsLabel = new QLabel(SettingName(m_trigonometricUnits), calculation);
     unitsLabel->setBuddy(m_trigonometricUnits);
     calculationLayout->addWidget(unitsLabel, 0, 0);
     calculationLayout->addWidget(m_trigonometricUnits, 0, 1);
@@ -196,6 +224,30 @@
     // one of the preferences.
     ShowValues(m_preferences);
     m_liveResult->setChecked(CLiveResult::Enabled());
+
+    // Compares what the controls show with what SetDefaults would show: the Default button is
+    // enabled only while the two differ, and its tooltip lists the differences, one to a line.
+    const auto followControls = [this, defaults] {
+        const CPreferenceValues values;
+        QStringList changes;
+        for (auto [preference, box] : CheckFields())
+            ListIfChanged(changes, box, values.Get(preference) != 0);
+        for (auto [preference, combo] : ComboFields())
+            ListIfChanged(changes, combo, static_cast<int>(AcceptPreferenceValue(preference, values.Get(preference))));
+        const unsigned free = values.Get(EPreference::FreeConfirmation);
+        ListIfChanged(changes, m_freeConfirmation, free != 0);
+        ListIfChanged(changes, m_partialFreeConfirmation, free > 1);
+        ListIfChanged(changes, m_liveResult, true);
+        defaults->setEnabled(!changes.isEmpty());
+        defaults->setToolTip(changes.join(QLatin1Char('\n')));
+    };
+    // toggled, unlike clicked, also fires on setChecked, so the button follows SetDefaults too.
+    for (QCheckBox* box : findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, followControls);
+    for (QComboBox* combo : findChildren<QComboBox*>())
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, followControls);
+    // The controls were filled before the connections were made, so the first state is set here.
+    followControls();
 }
 
 // The check boxes that map one-to-one to a 0/1 preference; FreeConfirmation is left out because
@@ -246,7 +298,8 @@
 void CCalcPreferencesDialog::SetDefaults()
 {
     ShowValues(CPreferenceValues());
-    // The live result comes back on here, whatever the preference table holds.
+    // The live result comes back on here, whatever the preference table holds. followControls in
+    // the constructor compares against the same state; the two have to change together.
     m_liveResult->setChecked(true);
 }
 
